`RunShell` goes wrong in two cases when its child ends. If the program runs with `SIGCHLD` ignored, a command that ran normally is reported as -1, the value reserved for one that could not run. And if an interactive shell is killed at its prompt, the terminal stays with the dead shell's process group and keeps that shell's modes, so the program may be stopped when it next reads a key. A command that ran should yield its real status, and after such a kill the program should have the terminal back as it was before the call.

`RunShell` forks, lets the child exec the shell, and waits for it with `waitpid`. Around that it ignores `SIGINT` and `SIGQUIT` in the parent through `IgnoredSignal`, so that Ctrl+C reaches the shell and not the program. Those are the only two signals it manages, and it does nothing about the terminal. Both omissions show up at the same moment, when the child ends.

The first one concerns `SIGCHLD`. A process can inherit an ignored `SIGCHLD` from whatever started it, because exec keeps ignored signals ignored. With that disposition the kernel discards the exit status of a child, and `waitpid` blocks until the child has gone and then fails with `ECHILD`. The loop retries only on `EINTR`, so it returns -1.

Take `RunShell("exit 3")` with `SIGCHLD` ignored. The shell starts, runs the command and exits with 3, but under the present lines the caller gets -1. The header gives -1 the meaning that the command could not run, so the answer is not merely imprecise, it says the opposite of what happened. With `SIGCHLD` at its default during the call, `waitpid` returns the child, `WIFEXITED` holds, and the result is 3.

The cure is to set the disposition before `fork` and put the old one back on return, which is exactly what `IgnoredSignal` already does for a fixed `SIG_IGN`. I therefore make the handler a constructor argument and rename the class to `ScopedSignal`, since it no longer only ignores. It sits in the anonymous namespace, so the new name cannot reach another file. A second class for `SIGCHLD` alone would repeat the same `sigaction` pair.

Blocking `SIGCHLD` instead, as is often done around a wait, would not help here. Blocking only delays delivery, while the status is thrown away because of the disposition. Treating `ECHILD` as success is no better, because by then the status is gone and I would have to make one up.

The default disposition has two side effects that I accept. If the program has a `SIGCHLD` handler, it does not run for this child, which is also a gain, since a handler that waits for any child could take the status first. And if `SIGCHLD` was ignored, some other child that happens to end during the call is not reaped automatically. It remains a zombie until the program waits for it or exits, which seems a small price.

The child inherits the default `SIGCHLD` across `fork`, and I leave it that way through exec. A shell has to collect the statuses of its own children, so handing it an ignored `SIGCHLD` would only move the same trouble one level down. The explicit resets of `SIGINT` and `SIGQUIT` in the child stay as they are, and a comment there states why `SIGCHLD` needs none.

The second omission concerns the terminal. An interactive shell with job control puts itself in a process group of its own and makes that group the terminal's foreground group. On an ordinary exit it hands the foreground back. A shell killed by `SIGKILL` gets no chance to do so, and if it was sitting at its prompt, its line editor's modes, typically without echo and without line buffering, stay in force too.

Suppose the program's group is 500 and the shell is process 612, and the shell is killed from another terminal. The present code returns 128 + 9, that is 137, and leaves 612 as the foreground group. The program is now a background process on its own terminal, so its next read from the terminal raises `SIGTTIN`, which stops it by default. With the new code the result is still 137, but the foreground group is 500 again and the modes are those from before the call.

For this I add `SavedTerminal`, created before `fork` because the modes have to be recorded while they are still the program's. It opens `/dev/tty` rather than relying on descriptor 0, since standard input may be redirected while the controlling terminal is still the one the shell uses. Without a controlling terminal the open fails, and `TakeBackFrom` returns at once, so a run under a build server is unaffected. The descriptor carries `O_CLOEXEC`, so the shell does not receive it.

Taking the foreground back from a background group has a trap of its own: `tcsetpgrp` and `tcsetattr` raise `SIGTTOU` in that situation, which would stop the program in the middle of the repair. `TakeBackFrom` therefore ignores `SIGTTOU` for its duration, again through `ScopedSignal`. This use alone would not call for giving that class a general form, since `IgnoredSignal` can already ignore any signal.

The repair must not take the terminal from someone else. If the user suspends the program during a command and resumes it in the background, the foreground belongs to the user's own shell when the command ends. So `TakeBackFrom` moves the foreground only when the current group is the child's, and restores the modes only when the program's group then holds the foreground. By the same rule, if the shell is killed while one of its jobs has the foreground, that job keeps the terminal, because it may still be running and using it.

I limit the repair to a child that was killed. One that exits may have changed the modes on purpose, for example by running `stty`, and undoing that would alter what such a command achieves today. The `WIFEXITED` return therefore comes before the call to `TakeBackFrom`. The clear command that the shell utilities pass to `RunShell` normally ends through that return, as does `exit 3`, which a test already expects to give 3.

Tests should set `SIGCHLD` to `SIG_IGN`, expect 3 from `RunShell("exit 3")`, and check that the disposition is still `SIG_IGN` afterwards. A command such as `kill -KILL $$` should give 137 with or without a terminal. The terminal part needs a pseudo-terminal with the test process as session leader: start an interactive shell, kill it at its prompt, then compare `tcgetpgrp` and the `tcgetattr` modes with their values before the call. An unusable `$SHELL` should go on giving -1, since the `got > 0` check still precedes the status handling.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,23 +70,57 @@
   return 0;
 }
 
-// Ignores a signal for the life of the object, as the parent of a foreground child must:
-// Ctrl+C typed in the shell is meant for the shell.
-class IgnoredSignal {
+// Gives a signal another disposition (SIG_IGN or SIG_DFL) for the life of the object and
+// puts the former one back at its end.
+class ScopedSignal {
  public:
-  explicit IgnoredSignal(int signal) : signal_(signal) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(signal_, &ignore, &saved_);
-  }
-  ~IgnoredSignal() { ::sigaction(signal_, &saved_, nullptr); }
-  IgnoredSignal(const IgnoredSignal&) = delete;
-  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ScopedSignal(int signal, void (*disposition)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &saved_);
+  }
+  ~ScopedSignal() { ::sigaction(signal_, &saved_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
 
  private:
   int signal_;
   struct sigaction saved_ {};
+};
+
+// The controlling terminal, if any, with its modes as they are before a child runs. A shell
+// killed at its prompt leaves its own modes there and, when interactive, its own process
+// group in the foreground; the next read would then stop this program.
+class SavedTerminal {
+ public:
+  SavedTerminal() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (terminal_ >= 0) haveModes_ = ::tcgetattr(terminal_, &modes_) == 0;
+  }
+  ~SavedTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+  // Undoes what a killed child left behind. When a group other than the child's or this
+  // program's is in the foreground, the terminal is in use there and stays as it is.
+  void TakeBackFrom(pid_t child) const {
+    if (terminal_ < 0) return;
+    // Changing the terminal from the background would otherwise stop this program.
+    const ScopedSignal background(SIGTTOU, SIG_IGN);
+    const pid_t own = ::getpgrp();
+    if (::tcgetpgrp(terminal_) == child) ::tcsetpgrp(terminal_, own);
+    if (!haveModes_ || ::tcgetpgrp(terminal_) != own) return;
+    int result;
+    do result = ::tcsetattr(terminal_, TCSADRAIN, &modes_);
+    while (result != 0 && errno == EINTR);
+  }
+
+ private:
+  int terminal_;
+  bool haveModes_ = false;
+  termios modes_{};
 };
 
 }  // namespace
@@ -135,8 +170,12 @@
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  IgnoredSignal interrupt(SIGINT);
-  IgnoredSignal quit(SIGQUIT);
+  // Ctrl+C typed in the shell is meant for the shell.
+  const ScopedSignal interrupt(SIGINT, SIG_IGN);
+  const ScopedSignal quit(SIGQUIT, SIG_IGN);
+  // While SIGCHLD is ignored the system drops the child's status, and waitpid fails.
+  const ScopedSignal childEnd(SIGCHLD, SIG_DFL);
+  const SavedTerminal terminal;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -144,6 +183,7 @@
     return -1;
   }
   if (child == 0) {
+    // SIGCHLD already has its default here, which the shell needs for its own children.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::execv(argv[0], argv.data());
@@ -162,7 +202,10 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   if (got > 0) return -1;
+  // A child that exits may have changed the terminal on purpose; a killed one had no chance
+  // to put it right.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  terminal.TakeBackFrom(child);
   return 128 + WTERMSIG(status);
 }
 
